The fscanner tests for reserved characters in file names show "?" matching a literal "?" and "*" matching a literal "*". No case shows a wildcard matching ":", "<", ">", "|" or a backslash, although the cache keeps these as private characters as well. The escapes "\*" and "\\" are checked with --name, but not in criteria strings. Please cover these wildcards and escapes for both --name and [FILENAME] criteria, and check that "\*" does not match other characters. Otherwise one form could stop finding such files without a test failing. The existing checks must stay.

The fixture's SetUp creates names with ":", "<", ">", "?", "*", "|" and a backslash, next to plain neighbours such as colon, qax and star. The --name entries near the escape cases match "?" against "?" and "a", and "*" against "*" and "a". The other reserved characters are in the tree, but the tests never expect a wildcard to match them. That is a real gap, because a matcher that handles the stored form of "?" correctly could still mishandle that of ":" or "|".

The second gap is between the two ways of giving a pattern. The table has "st\*r" as a --name argument, while its criteria entries never use that escape. The file's opening comment says that both forms use the same wildcards and escapes, so the best check gives one pattern to both and expects one list of files. I could add each pattern to the existing table twice, once per form, but then the two expected lists could drift apart. A table of patterns, each run both ways, states the rule directly.

A second test needs the work that now sits in the body of the first test's loop: building the label, appending "-q" and C:\data, running query(), checking the exit code and comparing the sorted output with paths(). I don't want to copy that, so I move it into the ReservedNames fixture as expectFound, which takes the arguments and the expected names below C:\data. The first test then calls it for each case. The exit code check, the r.err message and the comparison stay the same, and SCOPED_TRACE still covers both expectations because it is in the same scope as they are. A failure is now reported at a line in the helper, but the label still names the arguments that caused it.

Take the pattern co?lon. Today it is not run at all. With the new test it runs once as --name co?lon and once as the criterion [FILENAME] == "co?lon", and both runs must give co:lon and sub/co:lon. The file colon must be absent, because "?" stands for exactly one character and colon has nothing between "co" and "lon". So this one pattern checks that the wildcard matches ":" and also that it does not match an empty string.

The other patterns follow the same idea. The pattern a?b must give both a<b and a>b, p?pe must give p|pe, and st?r must give st*r and star. A backslash is matched by back?slash and also by b*h, so both wildcards are tried on it. For the escapes, st\*r must give st*r without star, and back\\slash must give back\slash. In the C++ source each of those backslashes is doubled, and the criteria string gets exactly the same pattern text as --name does, with only the quotes around it.

The check that "\*" matches nothing but an asterisk needs more care. The pattern q\*x should match neither q?x nor qax, so on its own it would find no files. I don't know which exit code the program gives for an empty result, and the shared check requires 0. So I pair it with p|pe in one query, where the expected answer is p|pe alone. Repeated --name arguments should add up, as the a<b and a>b entry of the same table relies on. This case belongs in the first table, since it takes two patterns rather than one.

I leave the tree unchanged, because another file in it could alter the results of the existing cases. I also leave out a single backslash before an ordinary letter in a criteria string, since I would have to check how that form is read before fixing an expectation for it. The opening comment gets one more sentence saying that the wildcards match these characters like any other, which is what the new patterns verify. All expected names come from the tree in SetUp, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // fscanner finding files whose native names hold characters a Windows name cannot (kept as
 // private characters inside the cache), by --name patterns and by criteria strings, with "*"
-// and "?" as wildcards and "\?", "\*" and "\\" for the characters themselves.
+// and "?" as wildcards and "\?", "\*" and "\\" for the characters themselves. The wildcards
+// take these characters as they take any other.
 #if !defined(_WIN32)  // such names exist on POSIX file systems only
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     void SetUp() override {
         tree({"data/co:lon", "data/colon", "data/a<b", "data/a>b", "data/q?x", "data/qax",
               "data/st*r", "data/star", "data/back\\slash", "data/p|pe", "data/sub/co:lon"});
+    }
+
+    // A query of C:\data with these arguments finds exactly `found` (paths below C:\data).
+    void expectFound(std::vector<std::string> arguments, const Lines& found) {
+        std::string label;
+        for (const std::string& a : arguments) label += a + " ";
+        SCOPED_TRACE(label);
+        arguments.insert(arguments.end(), {"-q", "C:\\data"});
+        const fsprogram::Outcome r = query(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Lines expected;
+        for (const std::string& f : found) expected.push_back("data/" + f);
+        EXPECT_EQ(r.sortedOut(), paths(expected));
     }
 };
 
@@ -38,6 +52,8 @@
         {{"--name", "q?x"}, {"q?x", "qax"}},
         {{"--name", "q\\?x"}, {"q?x"}},
         {{"--name", "st\\*r"}, {"st*r"}},
+        // "\*" takes neither the "?" of "q?x" nor the "a" of "qax"
+        {{"--name", "q\\*x", "--name", "p|pe"}, {"p|pe"}},
         {{"--name", "st*r"}, {"st*r", "star"}},
         {{"-c", "[FILENAME] == \"co:lon\""}, {"co:lon", "sub/co:lon"}},
         {{"-c", "[FILENAME] == \"co:lon\"", "--case-sensitive"}, {"co:lon", "sub/co:lon"}},
@@ -49,16 +65,28 @@
         {{"-c", "[SIZE] == 0", "--name", "co:lon"}, {"co:lon", "sub/co:lon"}},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.arguments) label += a + " ";
-        SCOPED_TRACE(label);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-q", "C:\\data"});
-        const fsprogram::Outcome r = query(arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        Lines expected;
-        for (const std::string& e : c.expected) expected.push_back("data/" + e);
-        EXPECT_EQ(r.sortedOut(), paths(expected));
+        expectFound(c.arguments, c.expected);
+    }
+}
+
+TEST_F(ReservedNames, APatternFindsTheSameFilesAsNameAndAsCriterion) {
+    struct Case {
+        std::string pattern;
+        Lines expected;  // below C:\data
+    };
+    const Case cases[] = {
+        {"co?lon", {"co:lon", "sub/co:lon"}},  // "?" is one character: not "colon"
+        {"a?b", {"a<b", "a>b"}},
+        {"p?pe", {"p|pe"}},
+        {"st?r", {"st*r", "star"}},
+        {"back?slash", {"back\\slash"}},
+        {"b*h", {"back\\slash"}},
+        {"st\\*r", {"st*r"}},
+        {"back\\\\slash", {"back\\slash"}},
+    };
+    for (const Case& c : cases) {
+        expectFound({"--name", c.pattern}, c.expected);
+        expectFound({"-c", "[FILENAME] == \"" + c.pattern + "\""}, c.expected);
     }
 }
 
